The file dialog helpers for scenario bodies can misreport a dialog that goes away just after it is seen. `waitForFileDialog` crashes if the dialog has closed by the time it is described. `answerFileDialog` returns true although no path was typed, and it also accepts a dialog that has no file name box. `dismissFileDialog` returns true although it closed nothing. A test can then pass without having exercised the dialog, or take the whole test program down. In these cases each helper should return false, and `answerFileDialog` should leave any other question unanswered. Normal use must stay as it is.

These helpers run on a test's worker thread and reach the dialog through separate steps on the GUI thread. One step sees that a file dialog is the active modal widget, and a later step acts on it. Between the two steps the GUI thread goes on processing events, so the dialog may have closed in the meantime. The present code deals with that gap in three different ways, and none of them gives the caller a correct result.

In `waitForFileDialog`, the step that fills `*view` calls `modalFileDialog()` again and goes straight on to `dialog->windowTitle()`. That lookup is a `qobject_cast` of the active modal widget, so it gives null when nothing modal is open or when the modal widget is something else. The describing step then dereferences a null pointer on the GUI thread. The whole test program crashes, where one failed check would have been enough.

In `answerFileDialog`, the posted call does check for null, but it simply returns and tells nobody. Suppose the dialog closes after it was seen and nothing else is modal. The posted call does nothing, the first poll finds no modal widget and yields state 0, and the function returns true. The path was never typed, yet the caller is told that the dialog was answered. With the new lines the same sequence gives state -1 and the function returns false at that first poll.

The same posted call has a second gap. If the dialog has no child named `fileNameEdit`, the typing is skipped but `accept()` still runs, so the dialog is accepted with whatever name it holds. If it then closes, the result is again true. Without a name box the helper cannot do what it promises, so I treat this like a missing dialog: nothing is accepted and the answer is false.

The posted call therefore has to report back whether it typed the path. I cannot turn it into a blocking `onGui` step, because `accept()` may open the replace question in a nested event loop. The worker would then wait for a call that returns only once the worker itself has answered the question. So the call stays posted and sets a flag, and it sets the flag before `accept()` so that the polling loop can read it while the question is open. A flag set after `accept()` would still be false at that moment, and the helper would give up on a perfectly normal replacement.

The flag must not be a local captured by reference. The polling loop gives up after 5000 ms, and the posted call may still be inside `accept()` then. A `std::shared_ptr` to a `std::atomic<bool>` keeps the flag alive for whichever side finishes last, and the atomic makes reading it from the worker safe. This needs the `<memory>` header; `<atomic>` is already included.

No extra waiting is needed before the flag is read. The posted call is queued on the application object before the worker queues its first polling step there, so by the time that step runs, the call has either set the flag or returned without typing. I test the flag at the start of the polling step rather than after it. That step also clicks Yes on a message box that has such a button, and if the file dialog has given way to some unrelated question, the helper must not agree to it. With the early -1, no click is posted.

`dismissFileDialog` has the same weakness in a smaller form. When the dialog is already gone, its posted call skips `reject()`, and `waitForNoModal()` succeeds because nothing is modal. The new result combines that wait with a flag set just before `reject()`. A dialog that vanished gives true from the wait and false from the flag, so the result is false. A dialog that is really rejected gives true from both, as today. I keep `reject()` posted too, because a handler of the closing dialog may run events of its own.

For the description I considered finding and describing the dialog in one GUI step, which would close the gap altogether. However, a dialog probably may still be settling its selection or focus when it first becomes modal, and the view reports both of these. Keeping the second step leaves that timing alone. It looks the dialog up again, returns false if it is gone, and writes `*view` only after a full description. Writing through the pointer from the GUI thread is safe, since the worker is blocked in `onGui` until the step has finished.

Tests check the results of `answerFileDialog` and `dismissFileDialog` directly, so a false now makes them fail where they used to pass wrongly, while the signatures stay the same. A test should pin down that answering an existing file still returns true and reports the replace question, and that dismissing an open dialog still returns true. The gap itself is hard to hit on demand. A modal file dialog without a `fileNameEdit` child is the easier case to build, and there `answerFileDialog` should return false and leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 void postToGui(std::function<void()> f)
@@ -84,8 +85,12 @@
     if (!waitUntil([] { return onGui([] { return modalFileDialog() != nullptr; }); }, timeoutMs))
         return false;
     if (view) {
-        *view = onGui([] {
+        // The dialog may have closed since it was seen, so this step looks it up again and leaves
+        // the view alone when it is gone.
+        return onGui([view] {
             QFileDialog* dialog = modalFileDialog();
+            if (!dialog)
+                return false;
             FileDialogView seen;
             seen.title = dialog->windowTitle();
             seen.nameFilters = dialog->nameFilters();
@@ -98,7 +103,8 @@
             seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.saveForm = dialog->acceptMode() == QFileDialog::AcceptSave;
             seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            return seen;
+            *view = seen;
+            return true;
         });
     }
     return true;
@@ -110,21 +116,31 @@
         *askedToReplace = false;
     if (!waitForFileDialog())
         return false;
+    // Shared with the posted call, which may still be inside accept() when this function returns.
+    const auto typed = std::make_shared<std::atomic<bool>>(false);
     // Pressing Save may ask whether to replace the file (a nested box): post it, then answer.
-    postToGui([path] {
+    postToGui([path, typed] {
         QFileDialog* dialog = modalFileDialog();
         if (!dialog)
-            return;
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+            return; // it closed after it was seen
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return; // nowhere to type the path, so nothing is accepted
+        name->setText(path);
+        // Set before accept(), which returns only once a replace question has been answered.
+        *typed = true;
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        // -1 means the posted call, which was queued before this step, could not type the path;
         // 0 means nothing modal, or something other than a file dialog or message box, so the
         // answer is done; 1 is a box without Yes; 2 is the file dialog still open; 3 is a replace
         // question whose Yes was just clicked by a posted call.
-        const int state = onGui([] {
+        const int state = onGui([&typed] {
+            // Checked first, so that no question of another dialog is answered with Yes.
+            if (!*typed)
+                return -1;
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
@@ -135,6 +151,8 @@
             }
             return modal == nullptr || qobject_cast<QFileDialog*>(modal) == nullptr ? 0 : 2;
         });
+        if (state < 0)
+            return false;
         if (state == 0)
             return true;
         if (state == 3 && askedToReplace)
@@ -148,11 +166,17 @@
 {
     if (!waitForFileDialog())
         return false;
-    postToGui([] {
-        if (QFileDialog* dialog = modalFileDialog())
+    const auto rejected = std::make_shared<std::atomic<bool>>(false);
+    postToGui([rejected] {
+        if (QFileDialog* dialog = modalFileDialog()) {
+            // Set first, because a handler of the closing dialog may run events of its own.
+            *rejected = true;
             dialog->reject();
-    });
-    return waitForNoModal();
+        }
+    });
+    // The wait's first look is queued behind the posted call, so the flag is settled after it; it
+    // stays false when the dialog had closed by itself.
+    return waitForNoModal() && *rejected;
 }
 
 bool waitForNoModal(int timeoutMs)
